Finite float values from 2^63 up are the one range whose digits we leave to the standard library's floating-point `std::to_chars`. Smaller values already use our own integer arithmetic. So the file cannot build with a standard library that lacks that overload, although blueprint numbers are meant to come out the same on every build.

Please have `WriteFloatValue` produce the text of each finite float with integer arithmetic alone, up to the largest one. The text must stay exactly what it is today: full decimal digits, six decimals and the sign. Infinities and NaNs keep their present texts.

`WriteFloatValue` splits a float into an integer mantissa and a power of two, and sends every value with an exponent of zero or more to `WriteLargeFloat`. There, after the non-finite texts are handled, the present code has two paths. If the exponent is at most 63 - 24, which is 39, the mantissa is shifted left into a `std::uint64_t` and goes through `WriteFixed`. Above that, the value is widened to double and handed to `std::to_chars` with fixed format and six decimals.

The text from that second path is correct, because fixed format with a precision is defined to match printf in the "C" locale. The weakness is the dependency. Support for floating-point `std::to_chars` reached standard libraries much later than the integer overloads, so this single call decides whether the file builds with a given toolchain. The header promises the same text on every build, and an exact integer path is the straightforward way to keep that promise without relying on the library.

The call also takes only `.ptr` from the result and ignores the error code. With a 64-character capacity that does no harm today, but it means that nothing states how long the longest float text really is. I want that limit checked once the bounded library call is gone.

The arithmetic needed is small. The largest finite float has the biased exponent 254, which gives an exponent of 104 after the bias of 150 is subtracted, and its mantissa has 24 bits. Mantissa and shift together therefore need exactly 128 bits. Four 32-bit limbs hold every finite float that is too long for a machine word.

To get decimal digits I divide repeatedly by 10^9. The remainder is always below 10^9, so a remainder followed by the next 32-bit limb fits easily in a `std::uint64_t`, and each quotient fits back into its limb. I prefer this to a compiler's 128-bit integer type, because such a type is an extension and would replace one toolchain dependency with another. Falling back to `snprintf` is also out, because its decimal point follows the locale.

The division can stop as soon as the two upper limbs are zero. What remains then fits in 64 bits and goes to `WriteDecimal`, which takes a `std::uint64_t` and should print it without leading zeros. The number being divided is at least 2^64 before each division, so the remaining leading part can never be zero. For the largest float three divisions are enough, and since smaller values need no more than that, an array of three chunks suffices.

Each chunk after the leading part has to be written with exactly nine digits, zeros included. This is the easiest thing to get wrong. The float nearest to 1e20 is 100000002004087734272, which splits into a leading 100000002004 and the chunk 87734272. If that chunk were printed as a plain number, its leading zero would disappear and the text would be one digit short. `WriteNineDigits` writes the hundreds digit of the millions, then a pair, then six more digits.

Those last six digits are exactly what `WriteSixDecimals` already does: it writes a number below a million as three pairs with zeros kept. Its name and its `millionths` parameter tie it to the fraction, so I rename it to `WriteSixDigits` and use it for both purposes. The name is local to the anonymous namespace, so no caller elsewhere can depend on it.

The boundary between the two paths deserves a correction too. The present comment says that whole values from 2^63 on are too long for a machine word, but an unsigned 64-bit word holds values up to 2^64 - 1. With exponent 40 and a 24-bit mantissa the shifted value still fits. I therefore set the limit at 64 - 24, and the limbs are needed only from 2^64 on.

Take 2^63 itself, with mantissa 8388608 and exponent 40. Under the present lines 40 is greater than 39, so `std::to_chars` writes "9223372036854775808.000000". Under the new lines the exponent equals `kMaxWordExponent`, so the mantissa is shifted within the word and `WriteFixed` writes the same text.

Take the largest finite float, with mantissa 0xFFFFFF and exponent 104. Today the library writes "340282346638528859811704183484516925440.000000". With the limbs, the divisions yield 516925440, then 704183484, then 528859811, and leave 340282346638 as the leading part. Writing the leading part and then the chunks in reverse order gives the same 39 digits, and ".000000" follows.

The sign has to come before the digits in both paths, so the store-and-maybe-advance step at the start of `WriteFixed` becomes `WriteSign`, and the wide path uses it as well. `WriteFloatValue` has already computed `negative` from the top bit, so I pass it to `WriteLargeFloat` rather than asking `std::signbit` again. `value` is still passed because the non-finite check and its text need it. With `std::to_chars` gone, this code no longer needs `<charconv>`.

The splitting functions can be `constexpr`, which lets me check their results at compile time next to the arithmetic. The two ends of the wide range are the useful cases. 2^64 must give a leading 18446744073 and one chunk of 709551616, which covers the shift across a limb boundary, and the largest float must give the three chunks above. A further static assertion compares the longest text, 47 characters with the sign and decimals, against `kFloatValueCapacity`.

At run time, a test should pin down the complete texts for 2^63, 2^64, the float nearest to 1e20 and the largest float, both positive and negative, because the compile-time checks cover the splitting but not the zero padding or the sign. Comparing against printf across exponents 40 to 104 would be a good addition. Callers need no change: the signature of `WriteFloatValue` stays as it is and the text for every value is the same as before.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -103,6 +102,17 @@
 constexpr int kMaxFractionShift = 44;
 constexpr std::uint32_t kMillion = 1000000;
 
+// Whole values stay below 2^128. From 2^64 on they are too long for a machine
+// word: they are held in 32-bit limbs and divided by 10^9 until the rest fits
+// a word again, which takes three divisions at most.
+constexpr std::uint32_t kBillion = 1000000000;
+constexpr int kMaxWordExponent = 64 - (kMantissaBits + 1);
+constexpr int kMaxFloatExponent = 0xFE - kExponentBias;
+constexpr int kLimbBits = 32;
+constexpr std::size_t kWideLimbs = 4;
+constexpr std::size_t kMaxChunks = 3;
+static_assert(kMantissaBits + 1 + kMaxFloatExponent <= kLimbBits * static_cast<int>(kWideLimbs));
+
 struct FloatParts {
     std::uint64_t mantissa;
     int exponent;
@@ -115,6 +125,58 @@
     if (biasedExponent == 0) return {fraction, 1 - kExponentBias};
     return {fraction | (std::uint64_t{1} << kMantissaBits), biasedExponent - kExponentBias};
 }
+
+// A whole number below 2^128, the lowest limb first.
+using WideWhole = std::array<std::uint32_t, kWideLimbs>;
+
+// mantissa * 2^exponent, for the parts of a finite float that is whole.
+constexpr WideWhole ShiftMantissa(std::uint64_t mantissa, int exponent) {
+    const auto limb = static_cast<std::size_t>(exponent / kLimbBits);
+    const std::uint64_t shifted = mantissa << (exponent % kLimbBits);
+    WideWhole wide{};
+    wide[limb] = static_cast<std::uint32_t>(shifted);
+    // Nothing is left over above the last limb: see the assertion on the limbs.
+    if (limb + 1 < kWideLimbs) wide[limb + 1] = static_cast<std::uint32_t>(shifted >> kLimbBits);
+    return wide;
+}
+
+// Divides the number by 10^9 and returns the remainder, its last nine digits.
+// A remainder and the limb after it stay below 2^62.
+constexpr std::uint32_t TakeNineDigits(WideWhole& wide) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = kWideLimbs; i > 0; --i) {
+        const std::uint64_t dividend = (remainder << kLimbBits) | wide[i - 1];
+        const std::uint64_t quotient = dividend / kBillion;
+        wide[i - 1] = static_cast<std::uint32_t>(quotient);
+        remainder = dividend - quotient * kBillion;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// The decimal digits of a whole number: those of `leading`, then nine for
+// each of the `count` chunks, of which the last nine digits come first.
+struct WideDigits {
+    std::uint64_t leading;
+    std::array<std::uint32_t, kMaxChunks> chunks;
+    std::size_t count;
+};
+
+constexpr WideDigits SplitWide(std::uint64_t mantissa, int exponent) {
+    WideWhole wide = ShiftMantissa(mantissa, exponent);
+    WideDigits digits{};
+    while ((wide[2] | wide[3]) != 0) digits.chunks[digits.count++] = TakeNineDigits(wide);
+    digits.leading = (std::uint64_t{wide[1]} << kLimbBits) | wide[0];
+    return digits;
+}
+
+// 2^64 and the largest finite float, the two ends of the wide range.
+constexpr WideDigits kSmallestWide = SplitWide(std::uint64_t{1} << kMantissaBits, kMaxWordExponent + 1);
+static_assert(kSmallestWide.count == 1);
+static_assert(kSmallestWide.leading == 18446744073u && kSmallestWide.chunks[0] == 709551616u);
+constexpr WideDigits kLargestWide = SplitWide(0xFFFFFF, kMaxFloatExponent);
+static_assert(kLargestWide.count == kMaxChunks);
+static_assert(kLargestWide.leading == 340282346638u && kLargestWide.chunks[2] == 528859811u);
+static_assert(kLargestWide.chunks[1] == 704183484u && kLargestWide.chunks[0] == 516925440u);
 
 // `fraction` / 2^shift in millionths, from 0 to 10^6 inclusive.
 std::uint32_t Millionths(std::uint64_t fraction, int shift) {
@@ -137,32 +199,60 @@
     return WriteDecimal(out, whole);
 }
 
-char* WriteSixDecimals(char* out, std::uint32_t millionths) {
-    const std::uint32_t first = millionths / 10000;
-    const std::uint32_t rest = millionths - first * 10000;
+// A value below 10^6, with its leading zeros.
+char* WriteSixDigits(char* out, std::uint32_t value) {
+    const std::uint32_t first = value / 10000;
+    const std::uint32_t rest = value - first * 10000;
     const std::uint32_t second = rest / 100;
     out = CopyPair(out, first);
     out = CopyPair(out, second);
     return CopyPair(out, rest - second * 100);
 }
 
+// A value below 10^9, with its leading zeros.
+char* WriteNineDigits(char* out, std::uint32_t value) {
+    const std::uint32_t millions = value / kMillion;
+    const std::uint32_t hundreds = millions / 100;
+    *out++ = static_cast<char>('0' + hundreds);
+    out = CopyPair(out, millions - hundreds * 100);
+    return WriteSixDigits(out, value - millions * kMillion);
+}
+
+char* WriteWideWhole(char* out, const WideDigits& digits) {
+    out = WriteDecimal(out, digits.leading);
+    for (std::size_t i = digits.count; i > 0; --i) {
+        out = WriteNineDigits(out, digits.chunks[i - 1]);
+    }
+    return out;
+}
+
+// The '-' is stored in any case; without a sign the first digit overwrites it.
+inline char* WriteSign(char* out, bool negative) {
+    *out = '-';
+    return out + (negative ? 1 : 0);
+}
+
 inline char* WriteFixed(char* out, bool negative, std::uint64_t whole, std::uint32_t millionths) {
-    *out = '-';
-    out += negative ? 1 : 0;
+    out = WriteSign(out, negative);
     out = WriteWholePart(out, whole);
     *out++ = '.';
-    return WriteSixDecimals(out, millionths);
-}
+    return WriteSixDigits(out, millionths);
+}
+
+// The longest text: '-', the 39 digits of the largest finite float, '.' and
+// six decimals.
+static_assert(1 + 39 + 1 + 6 <= kFloatValueCapacity);
 
 // Values from 2^23 on, which are whole, and those that are not finite.
-// Whole values from 2^63 on are too long for a machine word.
-char* WriteLargeFloat(char* out, float value, const FloatParts& parts) {
+// Whole values from 2^64 on are too long for a machine word.
+char* WriteLargeFloat(char* out, float value, bool negative, const FloatParts& parts) {
     if (!std::isfinite(value)) return Copy(out, NonFiniteText(value));
-    if (parts.exponent > 63 - (kMantissaBits + 1)) {
-        return std::to_chars(out, out + kFloatValueCapacity, static_cast<double>(value), std::chars_format::fixed, 6)
-            .ptr;
-    }
-    return WriteFixed(out, std::signbit(value), parts.mantissa << parts.exponent, 0);
+    if (parts.exponent <= kMaxWordExponent) {
+        return WriteFixed(out, negative, parts.mantissa << parts.exponent, 0);
+    }
+    out = WriteSign(out, negative);
+    out = WriteWideWhole(out, SplitWide(parts.mantissa, parts.exponent));
+    return Copy(out, ".000000");
 }
 
 }  // namespace
@@ -171,7 +261,7 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const FloatParts parts = SplitFloat(bits);
     const bool negative = (bits >> 31) != 0;
-    if (parts.exponent >= 0) return WriteLargeFloat(out, value, parts);
+    if (parts.exponent >= 0) return WriteLargeFloat(out, value, negative, parts);
     if (parts.exponent < -kMaxFractionShift) return WriteFixed(out, negative, 0, 0);
     const int shift = -parts.exponent;
     std::uint64_t whole = parts.mantissa >> shift;
